When a conversion fails in the .doc benchmark, its table cell still shows wall time, CPU time and peak memory like a successful one, and the "both tools" sum includes it. Show the failure and its exit code in that cell, and give the sum only when both tools succeeded.

The loop over `steps` counts a step with a non-zero `exit_code` in `failures`, but then prints `seconds`, `cpu_seconds` and `peak_mb` for it exactly as for a good one. The only other signs of trouble are the total on stderr at the end, which says how many conversions failed but not which page count or which tool, and the exit status of 1. A tool that gives up early therefore looks like a fast one, and the "both tools" figure adds its time as if the chain had finished.

I put the failure into the cell itself, because the row and column already identify the page count and the step. The alternative is a line on stderr per failure, but that leaves the misleading figures in the table. The cell text has to keep the columns aligned: the three figures take 7, 7 and 8 characters plus two spaces, which is 24. "failed, exit code " is 18 characters, so padding the code to 6 gives the same width, and -1 fits as well.

Suppose the first step succeeds in 1.200 s and the second exits with code 1 after 0.050 s. The present lines print 0.050 as the wall time of the second cell and end the row with "(both tools: 1.250 s)". The new lines print "failed, exit code 1" in that cell and end the row without a sum. If instead the third step alone fails, the sum still appears, since it covers `steps[0]` and `steps[1]`. A row with three successes prints the same text as today.

The failure count and the final stderr message keep working, because `failures` still goes up once per failed step before the loop moves on. The opening comment promises times and memory for the runs, so it should also explain the failure cell, including -1, which probably covers both a tool that cannot be started and one that is killed. A check should pin down the 24-character cell, the missing sum when either of the first two steps fails, and the newline that still ends each row.

@@ -3,7 +3,9 @@
 // through both tools as "Start Converting" runs them: the PDF tool reads the
 // .doc into the intermediate document, DocToEpub.exe makes the EPUB. Also
 // DocToEpub.exe on the .doc directly. Each run is its own process; reports
-// wall and CPU time and peak memory, best of three.
+// wall and CPU time and peak memory, best of three. A conversion that fails
+// shows its exit code in place of these figures, -1 when the tool did not
+// start or did not exit normally.
 //   doc_input_bench BUILD_DIR [pages...]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -213,10 +215,19 @@
     std::printf("%6d %8.2f", pages, fs::file_size(source) / 1048576.0);
     for (const Measured& m : steps) {
       // Each failed step counts once; the exit status is 1 when any failed.
-      if (m.exit_code != 0) ++failures;
+      if (m.exit_code != 0) {
+        ++failures;
+        // The figures of a failed run measure no conversion; the text is as wide as they are.
+        std::printf(" | failed, exit code %-6d", m.exit_code);
+        continue;
+      }
       std::printf(" | %7.3f %7.3f %8.1f", m.seconds, m.cpu_seconds, m.peak_mb);
     }
-    std::printf("  (both tools: %.3f s)\n", steps[0].seconds + steps[1].seconds);
+    // The sum means something only when both steps of the chain succeeded.
+    const bool chain_succeeded = steps[0].exit_code == 0 && steps[1].exit_code == 0;
+    if (chain_succeeded)
+      std::printf("  (both tools: %.3f s)", steps[0].seconds + steps[1].seconds);
+    std::printf("\n");
   }
   fs::remove_all(folder);
   if (failures) std::fprintf(stderr, "%d conversions failed\n", failures);
